The prompt benchmarks time two different keys, a letter and the backspace that rubs it out, but report them as one. In virtual time a round covers both keys. Through the terminal, the median and 99th percentile are taken over both kinds mixed together. A slowdown in just one of the two echoes is therefore hard to see and cannot be assigned to a key. I want the letter's echo time and the rub-out's echo time reported separately, both at the virtual-time prompt and through the terminal. The existing benchmark names and combined figures should stay, so that earlier results remain comparable.

The virtual-time benchmark KeyToEchoAtPrompt reports its items as the iteration count times two, because every iteration handles two keys. The time per iteration is therefore the sum of a letter's echo and a rub-out's echo. If one of them gets slower, the sum grows, but nothing says which key is responsible.

The terminal benchmark KeyToEchoThroughTerminal has the individual times, but it loses the distinction. It flips letter at the end of each iteration, pushes every measured time into the single vector latencies, then sorts that vector and picks the entries at size / 2 and size * 99 / 100. After the sort, the kind of key behind each entry is gone.

This matters most for the median. If the two kinds cost clearly different amounts, the sorted list has two clusters of equal size, and the middle entry sits on the boundary between them. Take 200 samples in which the 100 letters take 100 µs each and the 100 rub-outs take 300 µs each. The present code reads index 100, which is the first rub-out, and reports median_us as 300. If the letters slow down to 200 µs, the result is still 300, so a doubled letter echo leaves the median unchanged. With the kinds kept apart, letter_median_us goes from 100 to 200 and rub_out_median_us stays at 300.

For the terminal, the smallest correct approach is to keep latencies as it is and also append each time to a vector for its kind. The choice has to use letter before it is flipped, so the push belongs next to SetIterationTime, where letter still describes the key just sent. Two separate terminal benchmarks would be an alternative, but each would still have to send the other key to restore the line, and each would start a machine of its own on a pseudo-terminal. One run already contains all the samples, so extra counters are cheaper and describe the same session.

The percentile arithmetic is then needed three times, so I move it into a helper, ReportLatencies, which takes a counter prefix and a vector. With an empty prefix it produces median_us and p99_us from the same indexes and the same scaling to microseconds, so the combined counters keep their names and meaning. The vector is passed by value because the helper sorts it, and copying a few hundred doubles after the measuring loop affects no timing.

The empty case needs care. If the first letter's echo never arrives, all the vectors are empty. If the second key is the one that fails, there is a letter sample but no rub-out sample. The helper returns early for an empty vector, so it never indexes into one, and a kind that was never timed gets no counter instead of a misleading zero.

The percentile of each kind also has a limit. The benchmark runs 200 iterations and the keys alternate from a letter, so a complete run gives 100 samples per kind. The index 100 * 99 / 100 is 99, which is the last entry, so the p99 of one kind is simply its slowest sample. The combined p99 uses index 198, the second slowest of 200. I considered raising the iteration count, but the benchmark library puts an explicit count into the reported name, which would break comparison with earlier results. The comment on the helper states the small-sample behaviour instead.

In virtual time, I do not want clock reads inside KeyToEchoAtPrompt, because they would add a small cost to a figure people may already be tracking. A second benchmark, SingleEchoAtPrompt, is cleaner. Each round types both keys, so the line returns to its starting state, but the round reports only the chosen key's time through SetIterationTime with manual timing. It is registered once for the letter and once for the rub-out. Its name deliberately does not contain KeyToEchoAtPrompt, so a filter on the old name does not also select it.

Virtual time only describes the emulated machine's clock. The cost to be measured is host time, so the small function TimeKey uses bench::Clock, which pty_master.h defines as the steady clock. It queues the make code and the break code, runs until the machine is idle, and returns the elapsed seconds. For SCAN_A these codes are 0x1E and 0x9E. The screen check sits outside the timed part: the cell in column 4 must hold the letter after the first key and a blank after the second. If either is wrong, the benchmark reports an error and breaks out of the loop, so it records no time for an echo that did not happen.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the weight. A run should show the two new virtual-time entries without errors, and the terminal entry should have six counters: the two combined ones and two for each key. It is also worth checking that the combined median lies between the letter median and the rub-out median or equals one of them, allowing for the way size / 2 picks the upper of two middle samples.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -19,6 +21,17 @@
 
 char CellAt(pc::Machine& m, int column) {
   return char(m.memory().read8(FIRST_ROW + uint32_t(column) * 2));
+}
+
+// Reports the median and the 99th percentile of `seconds` as the counters
+// "<prefix>median_us" and "<prefix>p99_us" (of 100 samples or fewer, the latter
+// is the slowest one). Without samples there are no counters.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
 }
 
 void BootToFirstPrompt(benchmark::State& state) {
@@ -52,6 +65,41 @@
 }
 BENCHMARK(KeyToEchoAtPrompt)->Unit(benchmark::kMicrosecond);
 
+// Presses and releases a key and runs the machine until it waits for the next
+// one; returns the host's time for that in seconds.
+double TimeKey(pc::Machine& m, uint8_t scanCode) {
+  const auto start = bench::Clock::now();
+  m.keyboard().queue(scanCode);
+  m.keyboard().queue(uint8_t(scanCode | BREAK));
+  m.runUntilIdle();
+  return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// One of the two keys on its own: each round types both, so that the line ends
+// as it began, but only the chosen key's time counts.
+void SingleEchoAtPrompt(benchmark::State& state, bool timeLetter) {
+  pc::Machine m{pc::MachineConfig{}};
+  shell::RegisterMachinePrograms(m);
+  shell::BootCommandInterpreter(m);
+  m.runUntilIdle();
+  for (auto _ : state) {
+    const double letterSeconds = TimeKey(m, SCAN_A);
+    const bool echoed = CellAt(m, 4) == 'a';
+    const double rubOutSeconds = TimeKey(m, SCAN_BACKSPACE);
+    if (!echoed || CellAt(m, 4) != ' ') {
+      state.SkipWithError("a key was not echoed");
+      break;
+    }
+    state.SetIterationTime(timeLetter ? letterSeconds : rubOutSeconds);
+  }
+}
+BENCHMARK_CAPTURE(SingleEchoAtPrompt, letter, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SingleEchoAtPrompt, rub_out, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Through the terminal: from the key's byte sent to the frame that writes its
 // echo (the letter, or the blank that rubs it out) after the prompt.
 void KeyToEchoThroughTerminal(benchmark::State& state) {
@@ -63,7 +111,9 @@
     return;
   }
   rig.drain(200);
-  std::vector<double> latencies;
+  // The two kinds of key may cost differently, so each is also reported on its
+  // own, beside the figures over both.
+  std::vector<double> latencies, letterLatencies, rubOutLatencies;
   bool letter = true;
   for (auto _ : state) {
     std::string frame;
@@ -76,14 +126,13 @@
     }
     latencies.push_back(std::chrono::duration<double>(bench::Clock::now() - start).count());
     state.SetIterationTime(latencies.back());
+    (letter ? letterLatencies : rubOutLatencies).push_back(latencies.back());
     rig.drain(20);
     letter = !letter;
   }
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
-  }
+  ReportLatencies(state, "", latencies);
+  ReportLatencies(state, "letter_", letterLatencies);
+  ReportLatencies(state, "rub_out_", rubOutLatencies);
 }
 BENCHMARK(KeyToEchoThroughTerminal)
     ->Iterations(200)
